In the tiled stage test data, a second flat has exactly the same colours as the first, so a pixel check cannot tell which flat is shown. Make the flats distinguishable, and cover a tiled stage loading and showing the right tiles after a flat change.

The `grid` helper takes a `flats` count and tags the picture of tile `k` in flat `f` with `200 + 100 * f + k`, so a decode log can tell flats apart. The fill colour, however, is `k % 15 + 1` and ignores `f`. With two flats, tile 0 is index 1 in both, so a screen pixel at (4, 4) reads `stage_rgb(1)`, or 0x111111, whichever flat is current. A stage that kept drawing the old flat's tiles would still pass any pixel check.

I make the colour `(k + f) % 15 + 1`. Tile 0 is then index 1 in the first flat and index 2 in the second, which reads 0x222222, and tile 5 goes from index 6 to index 7. The same tile always differs between two neighbouring flats. With `f` at 0 the formula gives the old value, so single-flat grids keep their pictures, and the index stays within 1 to 15, the range in which `stage_rgb` matches the test palette. The comment above `grid` has to state the new rule for both colour and tag. Checking only the tags would need no colour change, but it would show what was decoded and not what reaches the port.

The new test opens a two-flat grid with a 24 x 24 port at the default origin, where tiles 0, 1, 4 and 5 meet the visible area. Changing to flat 2 should decode exactly tags 300, 301, 304 and 305, because none of that flat's tiles has been needed before. I then probe one pixel inside each visible tile, both through `flat_draw_rect` and through `flat_stage_color`.

Going back to flat 1 is worth covering too, since stale tiles could show up in either direction. There I check only the pixels. The tile records may still hold some of flat 1's tiles, so whether they are decoded again is probably a matter of how records are reused, and the test should not fix that.

@@ -36,8 +36,8 @@
 // header, 1 stage script, then per flat its script, picture, button list.
 ResourceId picture_of(int i) { return 3 + 3 * i; }
 
-// A 16 x 16 tile per place of a 4 x 4 grid on a 64 x 64 stage; tile k is
-// coloured k % 15 + 1 and tagged 200 + k.
+// A 16 x 16 tile per place of a 4 x 4 grid on a 64 x 64 stage; tile k of
+// flat f is coloured (k + f) % 15 + 1 and tagged 200 + 100 * f + k.
 StageFileSpec grid(int flats = 1) {
     StageFileSpec s;
     s.name = "Grid";
@@ -51,7 +51,7 @@
         flat.script = world_compile("");
         for (int k = 0; k < 16; k++) {
             StageTileSpec t;
-            t.picture = stage_encode(stage_image(16, 16, k % 15 + 1, {}, 200u + 100u * f + k));
+            t.picture = stage_encode(stage_image(16, 16, (k + f) % 15 + 1, {}, 200u + 100u * f + k));
             t.top = static_cast<int16_t>(16 * (k / 4));
             t.left = static_cast<int16_t>(16 * (k % 4));
             t.bottom = static_cast<int16_t>(t.top + 16);
@@ -214,6 +214,26 @@
             EXPECT_EQ(port.at(x, y), stage_rgb(k % 15 + 1)) << x << "," << y;
             EXPECT_EQ(flat_stage_color(Point{int16_t(y), int16_t(x)}), stage_rgb(k % 15 + 1));
         }
+}
+
+TEST_F(Stage, ATiledStageLoadsAndShowsTheTilesOfTheFlatItChangesTo) {
+    stage_file("grid.stag", grid(2));
+    title("code open()\nopenstagefile(\"grid\")\nendcode\ncode go(n)\nstageflat(n)\nendcode\n");
+    port_size(24, 24);
+    ASSERT_EQ(send("open()"), 0);
+    g_decoded.clear();
+    for (int flat : {2, 1}) {  // 1-based
+        ASSERT_EQ(send("go(" + std::to_string(flat) + ")"), 0);
+        if (flat == 2) { EXPECT_EQ(g_decoded, std::vector<uint32_t>({300, 301, 304, 305})); }
+        TestPort port(HOST_PIXEL_XRGB8888, 24, 24);
+        flat_draw_rect(port, Rect{0, 0, 24, 24});
+        for (int k : {0, 1, 4, 5}) {
+            const int x = 16 * (k % 4) + 4, y = 16 * (k / 4) + 4;
+            const uint32_t want = stage_rgb((k + flat - 1) % 15 + 1);
+            EXPECT_EQ(port.at(x, y), want) << "tile " << k << " of flat " << flat;
+            EXPECT_EQ(flat_stage_color(Point{int16_t(y), int16_t(x)}), want) << "tile " << k << " of flat " << flat;
+        }
+    }
 }
 
 TEST_F(Stage, ATiledStageReadsAheadAtMostFourTilesAFrameAndStopsWithStageparamZero) {
